The planted-copy test for opening Internet Explorer can give a wrong verdict and can leave things behind. It reads the log once, straight after the last expected start, so a planted copy that reports slightly later goes unnoticed. The control run and the real opens also share one log, so a control line that cannot be deleted looks like a failure. After a failed assertion the planted folder and `QV_PLANTED_LOG` stay in place. Please keep the control's report apart, give late reports two seconds to arrive, and clean up however the test ends.

The planted-copy test puts copies of a small program named `IEXPLORE.EXE` and `IEXPLORE.COM` into a folder, proves with a control that a search by bare name reaches them, and then checks that `OpenInInternetExplorer` does not. A copy that runs writes to the file named in `QV_PLANTED_LOG`. The verdict therefore depends on when that file is read and on which process wrote to it, and the present code is loose on both points.

The first weakness is timing. For the control, the test polls the log for up to ten seconds, because the started program runs on its own time. For the check that matters, it calls `ReadBytes(log)` exactly once after the inner loop. A planted copy needs time to start and write, so a single immediate read can come too early. The positive half of the test is patient and the negative half is not.

An example shows the effect. Suppose a planted copy starts alongside the registered program and writes its line 500 ms after the loop has finished. Today `ReadBytes(log)` returns an empty string, `EXPECT_EQ` against `""` holds, and the row passes. With a wait of up to 2000 ms before the read, the poll ends as soon as the line appears, the text is no longer empty, and the row fails with "a planted copy ran".

The second weakness is the shared log. After the control has reported, the test calls `DeleteFileW(log.c_str())` and ignores the result. The comment above `ReadBytes`' sharing flags, as I know the code, already allows for a planted program that still has the log open. If that program does not share deletion, the delete fails and the control's line survives.

In that case the log still holds a line such as one beginning with the `planted-cwd` folder and `\IEXPLORE.EXE`, although the opens did nothing wrong. The final comparison then blames a planted copy that only the control started. With a log for the control and a separate one for the opens, the same undeleted line stays in the control's file, the opens' log reads as empty, and the row passes as it should.

Retrying the delete until it succeeds would be the smaller change, but it would still leave both phases writing to one name, and a late second write by the control could recreate the file. The environment is inherited when a process starts, so pointing `QV_PLANTED_LOG` at another file before the opens separates the two reliably. The control process keeps the value it was started with, whatever the test sets later.

I put this into a small class, `PlantedLog`, which deletes any leftover file, sets the variable, and clears both again in its destructor. Its `ok()` is true only if the log reads as empty and the variable was set, so a stale file that cannot be removed stops the test at once instead of distorting a later check. `WaitForText` holds the polling that the control already uses, so both halves of the test wait in the same way.

The third weakness is cleanup. Going back to the previous directory, removing `planted-cwd` and clearing `QV_PLANTED_LOG` all happen in the last statements of the test. The test contains `ASSERT_EQ` and `ASSERT_TRUE` calls that return from the function when they fail, for example the one on `got.back().args.size()`, and then none of those statements run. `IexploreStandIn` restores the current directory in its own destructor, but it knows nothing of the extra folder or of the variable.

Destructors are the natural answer here, because `PlantedCopies` already removes its files that way. A second small class, `CurrentFolder`, creates the folder, enters it, and on destruction goes back before it removes the folder. That order has to stay, since Windows does not remove a folder that is still a process's current directory. The object is declared after the stand-in and is therefore destroyed before it, so each of the two restores the directory it found.

The copies themselves need care as well. The destructor of `PlantedCopies` calls `DeleteFileW` once per file, yet the control's copy may still be running at that moment, and Windows refuses to delete a running program. An `IEXPLORE.EXE` could then stay in the current folder while the next row plants its copies beside the exe, and `RemoveDirectoryW` would later fail because the folder is not empty. I retry each file for up to ten seconds and treat `ERROR_FILE_NOT_FOUND` as done, so a copy that was never created costs no waiting.

The order of declarations inside a row matters for the same reason. The control's log is created before `planted`, so it is destroyed after the copies have been deleted. By then the control has probably ended and closed its log, and the delete in the `PlantedLog` destructor can succeed. The log for the opens is created only after the control has been checked, which is the point at which the variable has to change. When that object goes, it clears the variable, and the older object clearing it again does no harm.

The cost is modest. A passing row now waits the full two seconds, because a poll for something that must not happen runs until its limit, which makes about four seconds for the two rows. I prefer two seconds to the control's ten: a planted copy is a small local program, and the start of the registered browser has already been awaited by then. A copy that reports later than that would still be missed, but some limit is unavoidable when testing that nothing happens.

No expectation becomes weaker. The control must still report within ten seconds and its line must still contain the row's folder followed by `\IEXPLORE.`, and the log for the opens must still compare equal to an empty string. The checks on the show command and on the single argument do not change. What I add are the two `ok()` assertions on the logs, and the assertion on entering the folder continues through `CurrentFolder::ok()`.

The test pins down its own subject, so it needs no further test around it. To convince myself of the new wait, I would temporarily call `ShellExecuteW` with the bare name after the opens and confirm that the row then fails. I would also force an early assertion failure and check that neither `planted-cwd` nor the variable survives it. The classes stay in the anonymous namespace, because nothing outside this test needs them.

@@ -73,6 +73,33 @@
   return out;
 }
 
+// A file beside the exe that planted copies report to. Programs started from here inherit the
+// environment, which is how a copy learns where to write, so it reports to the object that was made
+// last before the copy started.
+class PlantedLog {
+ public:
+  explicit PlantedLog(const std::wstring& name) : path_(ExeFolder() + L"\\" + name) {
+    // The file may be left from an earlier run.
+    DeleteFileW(path_.c_str());
+    ok_ = ReadBytes(path_).empty() && SetEnvironmentVariableW(L"QV_PLANTED_LOG", path_.c_str());
+  }
+  ~PlantedLog() {
+    SetEnvironmentVariableW(L"QV_PLANTED_LOG", nullptr);
+    DeleteFileW(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+  std::string Text() const { return ReadBytes(path_); }
+  // A started program runs on its own time, so the log is polled until it holds something or the
+  // time is up.
+  bool WaitForText(unsigned timeout_ms) const {
+    return qvtest::PumpUntil([&] { return !Text().empty(); }, timeout_ms);
+  }
+
+ private:
+  bool ok_ = false;
+  std::wstring path_;
+};
+
 // Copies of the planted program (app/testdata) as IEXPLORE.EXE and IEXPLORE.COM in one folder,
 // removed again when the object goes.
 class PlantedCopies {
@@ -89,7 +116,12 @@
     }
   }
   ~PlantedCopies() {
-    for (const std::wstring& f : files_) DeleteFileW(f.c_str());
+    // The control's copy may still be running, and Windows does not delete a running program, so
+    // each file is tried again until it is gone or ten seconds are up.
+    for (const std::wstring& f : files_) {
+      qvtest::PumpUntil(
+          [&] { return DeleteFileW(f.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }, 10000);
+    }
   }
   bool ok() const { return ok_; }
 
@@ -98,20 +130,37 @@
   std::vector<std::wstring> files_;
 };
 
+// Creates a folder and makes it the current one. Goes back and removes the folder when the object
+// goes, so a failed ASSERT cleans up as well.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::wstring& folder) : folder_(folder) {
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    // The result is not checked, as the folder may be left from an earlier run; entering it shows
+    // a real failure.
+    CreateDirectoryW(folder_.c_str(), nullptr);
+    ok_ = SetCurrentDirectoryW(folder_.c_str()) != FALSE;
+  }
+  ~CurrentFolder() {
+    // Goes back first: Windows does not remove a folder that is still a process's current
+    // directory.
+    SetCurrentDirectoryW(previous_);
+    RemoveDirectoryW(folder_.c_str());
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  std::wstring folder_;
+  wchar_t previous_[MAX_PATH] = {};
+};
+
 TEST(OpenInInternetExplorer, PlantedIexploreInTheCurrentFolderOrBesideTheExeNeverRuns) {
   qvtest::IexploreStandIn standin;
   ASSERT_TRUE(standin.ok());
-  const std::wstring log = ExeFolder() + L"\\planted-program.log";
-  // Programs started from here inherit the environment, which is how the planted copy learns where
-  // to write.
-  SetEnvironmentVariableW(L"QV_PLANTED_LOG", log.c_str());
   const std::wstring cwd = ExeFolder() + L"\\planted-cwd";
-  // The result is not checked, as the folder may be left from an earlier run; the ASSERT on
-  // entering it catches a real failure.
-  CreateDirectoryW(cwd.c_str(), nullptr);
-  wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(cwd.c_str()));
+  CurrentFolder current(cwd);
+  ASSERT_TRUE(current.ok());
   const struct {
     const char* label;
     std::wstring folder;
@@ -122,22 +171,25 @@
   size_t starts = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    DeleteFileW(log.c_str());
+    // Made before the copies, so that it is deleted after them, when the control has ended.
+    PlantedLog control_log(L"planted-control.log");
+    ASSERT_TRUE(control_log.ok());
     // Lives for one row only, so the copies in the current folder are gone before those beside the
     // exe are planted.
     PlantedCopies planted(r.folder);
     ASSERT_TRUE(planted.ok());
     // Control: a search by the bare name finds the planted copy.
     ShellExecuteW(nullptr, L"open", L"IEXPLORE", L"control", nullptr, SW_SHOWNORMAL);
-    // The started program runs on its own time, so its log is polled for up to ten seconds.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return !ReadBytes(log).empty(); }, 10000))
+    EXPECT_TRUE(control_log.WaitForText(10000))
         << "the bare name did not reach the planted copy: the control shows nothing";
-    const std::string control = ReadBytes(log);
+    const std::string control = control_log.Text();
     // The logged line begins with the program's own path, which shows that this row's copy ran;
     // either extension will do.
     EXPECT_NE(control.find(Utf8(r.folder) + "\\IEXPLORE."), std::string::npos) << control;
-    // Removes the control's line, so that anything found at the end of the row was written later.
-    DeleteFileW(log.c_str());
+    // Programs started from now on report to a log of their own. The control keeps the log it was
+    // started with, so nothing it writes can be taken for a copy that the opens below started.
+    PlantedLog opened_log(L"planted-program.log");
+    ASSERT_TRUE(opened_log.ok());
 
     for (int show : {SW_SHOWMAXIMIZED, SW_SHOWNORMAL}) {
       OpenInInternetExplorer(L"http://127.0.0.1/planted.html", show);
@@ -147,12 +199,10 @@
       ASSERT_EQ(got.back().args.size(), 1u);
       EXPECT_EQ(got.back().args[0], "http://127.0.0.1/planted.html");
     }
-    EXPECT_EQ(ReadBytes(log), "") << "a planted copy ran";
-  }
-  // Goes back first: Windows does not remove a folder that is still a process's current directory.
-  SetCurrentDirectoryW(previous);
-  RemoveDirectoryW(cwd.c_str());
-  SetEnvironmentVariableW(L"QV_PLANTED_LOG", nullptr);
+    // Gives a planted copy time to report before the log is read.
+    opened_log.WaitForText(2000);
+    EXPECT_EQ(opened_log.Text(), "") << "a planted copy ran";
+  }
 }
 
 }  // namespace
